The interface page files are sent in full on every GET. Their answers give the client nothing by which it could later ask whether the copy it holds is still good, and they do not say how a kept copy may be used. So a browser that reloads the page fetches the same unchanged bytes again.

Let a client that presents a still-current copy of a page file be told so with a 304 and no body. A changed file must still arrive whole, and a kept copy must be checked before each use. API answers and downloads stay as they are.

The branch for paths outside the API looks the file up through `page_`, answers 404 when there is none, and otherwise hands the embedded bytes to `set_content_provider` with a fixed length. It sets no `ETag` and no `Cache-Control`, and it never looks at `If-None-Match`. A client that already has the file therefore cannot ask a cheaper question than "send it again", and the server has no way to answer anything shorter. The comment in that branch calls the page files static, so most of those repeated transfers carry bytes the client already holds.

HTTP has a standard answer for this: an entity tag on the response, and a 304 when the client sends the same tag back. `Last-Modified` is the other validator, but it does not fit here. A `StaticFile` carries only a `mime` and a `body`, so there is no time to report, and inventing one from the process start would make each restart look like a new page. The bytes themselves are the only evidence of whether the file changed, so the tag has to come from them.

I derive the tag with the 64-bit FNV-1a hash, written as sixteen hex digits inside quotes. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next. A browser may keep its copy across a restart on a fixed port, so I want a function whose result is fixed by its definition. The tag only has to tell one build's file from another build's file at the same path, and 64 bits are ample for that.

The hash is computed on each page request instead of being remembered. A table keyed by path or by the address of the body would avoid the repeated pass. However, `PageLookup` is an arbitrary function that tests can supply, and nothing obliges it to return the same bytes for the same path or address. One linear pass with an xor and a multiplication per byte is cheap for interface files, and it can never give a tag that belongs to other bytes. If the bundle grows very large, this is the choice to look at again.

`If-None-Match` can hold a single tag, a comma-separated list, weak tags written as `W/"..."`, or a lone `*`. I do not need a parser for these. A tag cannot contain a quote, so searching the header for my tag including both its quotes can only hit a complete tag. That covers the list, and it also covers the weak form, which this header is meant to compare without regard to the `W/` mark. The `*` is compared separately and matches because the file exists at that point. A missing header reads as empty text, which matches neither condition, so the file is sent.

The answer also gets `Cache-Control: no-cache`. Despite its name, this value allows a client to keep the file but makes it ask before each reuse. Without it, the client is left to its own judgement about how long a copy is fresh, and an updated program could be shown with an old script. Both headers are set before the comparison, so the 304 and the full answer carry them alike.

Take a page file whose body is the single byte `a`. Today a GET gets that byte with its type and neither header, and a second GET with `If-None-Match: "AF63DC4C8601EC8C"` gets exactly the same, because nothing reads the header. With the change, the first GET still gets the byte, now with `ETag: "AF63DC4C8601EC8C"` and `Cache-Control: no-cache`. The second GET gets status 304 and no content. If the header says `"0000000000000000"` instead, the byte is sent as before.

The sending itself keeps its shape: the same provider over the same view, with the same length and type, and still no explicit status for the full answer. Its comment moves along with it, since the reason for the fixed length still holds. The library does not compress these bytes, so a file has a single representation, and a strong tag is correct. The 404 check stays ahead of all this, so a missing file gets no tag, and paths under the API do not enter this branch.

The hex digits already exist as `kHex` inside `dispositionOf`, where they serve the percent-encoding. The tag needs the same table, so I lift it to the constants at the top of the namespace instead of writing it a second time. Its contents do not change, so download names are encoded as they are now. The two hash constants go beside it, and `<cstdint>` is included for `uint64_t`.

A test should mount a small lookup and fetch a file once to read its tag. It should then repeat the request with that tag alone, with the tag inside a list, with the `W/` prefix and with `*`, and expect 304 and an empty body each time. A foreign tag must bring the full body. Changing the bytes returned for the same path must change the tag, and the old tag must then bring the new bytes. The one-byte body `a` makes a handy fixed value for the hash. Finally, one more request on the same keep-alive connection after a 304 should check that the connection stays usable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <httplib.h>
@@ -22,6 +23,10 @@
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 constexpr int kWorkerThreads = 32;
 constexpr size_t kLargeAnswerBytes = 4 * 1024 * 1024;
+constexpr char kHex[] = "0123456789ABCDEF";
+// The starting value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
 
 // Sent with a fixed length, which keeps the library from compressing the answer: over the
 // loopback, compressing a list of several megabytes took longer than building it. The reply
@@ -58,7 +63,6 @@
 // `name` for a Content-Disposition header: an ASCII stand-in for old clients and the UTF-8
 // name percent-encoded beside it.
 std::string dispositionOf(const std::string& name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string ascii, encoded;
   for (unsigned char ch : name) {
     // ASCII only: isalnum may count the bytes of a UTF-8 text as letters under some locales.
@@ -107,6 +111,46 @@
 void answerNotFound(httplib::Response& res) {
   res.status = 404;
   res.set_content("404 page not found", "text/plain");
+}
+
+// The entity tag of a page file: the FNV-1a hash of its bytes as 16 hex digits, in the quotes
+// that belong to a tag. The same bytes have the same tag in every run of the program.
+std::string pageTag(std::string_view body) {
+  uint64_t hash = kFnvOffset;
+  for (unsigned char ch : body) {
+    hash ^= ch;
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    tag += kHex[(hash >> shift) & 15];
+  return tag + '"';
+}
+
+// Whether an If-None-Match value names `tag`: alone, in a list, marked weak (W/"...") or by
+// "*". No tag holds a quote inside, so `tag` found with its quotes is a whole tag.
+bool namesTag(const std::string& header, const std::string& tag) {
+  return header == "*" || header.find(tag) != std::string::npos;
+}
+
+// Sends a page file, or 304 without a body when the client's copy is still current.
+void answerPage(const httplib::Request& req, httplib::Response& res, const StaticFile& file) {
+  const std::string_view body = file.body;
+  const std::string tag = pageTag(body);
+  res.set_header("ETag", tag);
+  // "no-cache" lets the client keep the file but has it ask before each use, so that an
+  // updated program never runs with an old page.
+  res.set_header("Cache-Control", "no-cache");
+  if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  // The page files are static: sent from the embedded bytes with a fixed length, which
+  // also keeps the library from compressing them anew on every request.
+  res.set_content_provider(body.size(), std::string(file.mime),
+                           [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return sink.write(body.data() + offset, length);
+                           });
 }
 
 // Only the program's own page may read answers across origins.
@@ -205,14 +249,7 @@
       if (!isApi) {
         auto file = page_ && req.method == "GET" ? page_(req.path) : std::nullopt;
         if (!file) return answerNotFound(res);
-        // The page files are static: sent from the embedded bytes with a fixed length, which
-        // also keeps the library from compressing them anew on every request.
-        const std::string_view body = file->body;
-        res.set_content_provider(body.size(), std::string(file->mime),
-                                 [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                   return sink.write(body.data() + offset, length);
-                                 });
-        return;
+        return answerPage(req, res, *file);
       }
       r.method = req.method;
       r.token = req.get_header_value("X-Token");
